Some characters slip past the rules in CssStringText, CssWordText and ScriptStringText, so the page ends up holding something those rules never judged. A surrogate without its other half reaches the page as "?", which invalidates a bare style word and changes the text of a style sheet or script string. U+2028 and U+2029 go raw into script strings, where older browsers take them as line ends. Two hyphens with a dropped character between them come out as "--" inside the script's comment. What the page receives should stay valid in these cases, and surrogate pairs must come through unchanged.

The three text functions at the end of this file share EachCharacter, which walks a text and hands every UTF-16 unit to a lambda. Each lambda then decides whether the unit is copied, escaped or dropped. The decision is made on a single unit, while the page is made of characters. Most of the time that makes no difference, but I find three cases where the text judged by the lambda is not the text that ends up in the page.

The first case is a lone surrogate. IsXmlCharacter deliberately lets surrogates pass, because each half of a valid pair has to get through, and the page stream writes a lone one as "?". CssWordText keeps any unit above 0x7F that IsXmlCharacter accepts, so it keeps the lone surrogate as a character beyond ASCII. What arrives in the style sheet is a question mark, which the ASCII test in the same lambda would have refused.

With values, the font name "Foo", 0xD800, "Bar" goes through CssWordText unchanged today, and the page then reads Foo?Bar. A question mark cannot stand in a bare CSS word, so a browser discards the declaration it appears in. Under the new rule the surrogate is dropped and the word is FooBar. That may not match an installed font, but the declaration stays valid, so any fallback named after it still works.

In the two string functions the "?" does not break the syntax, but it changes the meaning. If the string is an address, which is probably the case for a background picture, a question mark starts the query. The name "a", 0xD800, "b.gif" then asks for a file called "a". PercentEncodePath already counts a lone surrogate as U+FFFD, so I use the same replacement in CssStringText. The style sheet string becomes "a", U+FFFD, "b.gif".

ScriptStringText can do better than a replacement, because a script string has an escape for any UTF-16 unit. Writing \uD800 gives the script exactly the text it was handed, and the page itself holds only ASCII at that point. I prefer that to U+FFFD here, since nothing is lost. CSS has no equivalent: its escapes name characters, and current CSS reads an escaped surrogate as U+FFFD anyway.

The second case is U+2028 and U+2029. Both are allowed in XML, so ScriptStringText copies them as they are. Before ECMAScript 2019 they count as line terminators inside a string literal, so an older browser reports an unterminated string and runs none of that script. The text "a", U+2028, "b" reaches the page today with the raw separator in it; afterwards it is a\u2028b, which every version of the language reads as the same string.

The third case is the hyphen rule. The lambda escapes a "-" that follows a "-", so that "--" never appears inside the comment around the script. It sets previous after every unit, including one that it has just dropped. For the text "a-", U+FFFE, "-b", the second hyphen sees U+FFFE as its predecessor and is copied, although U+FFFE never reaches the output. The result today is a--b, and with the correction it is a-\x2Db.

I could fix the hyphen case by assigning previous only in the branches that write something. It is cleaner to drop such units before the lambda sees them. All three functions already discard U+FFFE and U+FFFF, each with its own IsXmlCharacter test. If EachCharacter skips them, previous can only hold a character that was written, and the lambdas no longer need the test at all.

The control characters need care in that move. IsXmlCharacter refuses most units below 0x20, yet CssStringText and ScriptStringText escape those instead of dropping them. EachCharacter therefore has to pass on every unit below 0x20 whatever IsXmlCharacter says. CssWordText still gets rid of them, because they match neither its ASCII set nor its test for characters above 0x7F.

For the surrogates, EachCharacter has to look at two units at once. When it finds a high half followed by a low half, it combines them into one code point and steps over both. Any value from 0xD800 to 0xDFFF that a lambda receives is then a lone surrogate by construction, so one range check is enough. Looking at the second unit is safe at the end of the text, because that unit is then the terminating NUL, which is not a low half.

The alternative is to leave EachCharacter alone and let each lambda remember a pending high half. That would need state in three places and a final step when the text ends on a high half, which EachCharacter has no hook for. Decoding in the shared loop avoids both. The cost is that characters above 0xFFFF must be split again on output, so a small helper writes the pair. For U+1F600 it gives back 0xD83D and 0xDE00, the units that came in.

The script escapes need a fixed number of digits: two after \x and four after \u. ScriptStringText pads by hand with a "0" below 0x10 today. I give AppendHex a minimum width with a default of one, so the CSS escape keeps its short form and a tab still gives \9 with the blank after it. With width two, the same tab gives 09, as it does now.

The function signatures stay as they are, and ordinary texts give the same results. A caller sees a difference only for lone surrogates, for the two separators in script strings, and for hyphens around a dropped unit. The existing tests of the folder script and the style sheet probably contain none of these, but that should be checked. The comments in PageSections.h describe only \xNN escapes for script strings; they stay correct for the characters they name.

Tests should pin each function with a lone high half, a lone low half, a high half at the very end, and a valid pair that must come out unchanged. Two halves in the wrong order are worth adding, because each one is then alone. For ScriptStringText I also want both separators, the hyphens with U+FFFE between them, plain "--", and a control character below 0x10 to hold the padding. For CssStringText, a control character and a double quote confirm that the CSS escapes keep their form.

@@ -164,22 +164,65 @@
 
 namespace {
 
-void AppendHex(VString& out, unsigned value)
+// The number in hex, with zeros in front up to `width` digits.
+void AppendHex(VString& out, unsigned value, int width = 1)
 {
     static const wchar_t digits[] = L"0123456789ABCDEF";
-    if (value > 0xF)
-        AppendHex(out, value >> 4);
+    if (value > 0xF || width > 1)
+        AppendHex(out, value >> 4, width - 1);
     out.AppendChar(digits[value & 0xF]);
 }
 
+// Stands for a lone surrogate where the text cannot name it (as in
+// PercentEncodePath).
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the two units at p are the halves of one character beyond U+FFFF.
+// (At the end of a text the second one is its NUL.)
+bool IsSurrogatePair(const wchar_t* p)
+{
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// True for a surrogate without its other half, as EachCharacter hands it
+// on. The page stream would write it as "?", which no rule below has judged.
+bool IsLoneSurrogate(uint32_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// The character as it is: one unit, or the pair of one beyond U+FFFF.
+void AppendCharacter(VString& out, uint32_t ch)
+{
+    if (ch > 0xFFFF) {
+        const uint32_t offset = ch - 0x10000;
+        out.AppendChar(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.AppendChar(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.AppendChar(static_cast<wchar_t>(ch));
+    }
+}
+
 // The text translated character by character: put appends what stands for
-// the character (or nothing). A null text gives an empty text.
+// the character (or nothing). A surrogate pair is one character. Units that
+// no page may hold (U+FFFE, U+FFFF) are dropped before put sees them, so
+// that characters next to each other in the page are so for put as well;
+// control characters are left to put, which may escape them. A null text
+// gives an empty text.
 template <typename Put>
 VString EachCharacter(const wchar_t* text, Put put)
 {
     VString out;
-    for (const wchar_t* p = text; p && *p; ++p)
-        put(out, *p);
+    for (const wchar_t* p = text; p && *p; ++p) {
+        if (IsSurrogatePair(p)) {
+            const uint32_t high = p[0] - 0xD800u;
+            const uint32_t low = p[1] - 0xDC00u;
+            put(out, 0x10000u + (high << 10) + low);
+            ++p;  // both halves are done
+        } else if (*p < 0x20 || IsXmlCharacter(*p)) {
+            put(out, *p);
+        }
+    }
     return out;
 }
 
@@ -187,44 +230,52 @@
 
 VString CssStringText(const wchar_t* text)
 {
-    return EachCharacter(text, [](VString& out, wchar_t ch) {
-        if (!IsXmlCharacter(ch) && ch >= 0x20)
-            return;
+    return EachCharacter(text, [](VString& out, uint32_t ch) {
+        // Written as "?" it would begin the query of an address.
+        if (IsLoneSurrogate(ch))
+            ch = kReplacementCharacter;
         if (ch < 0x20 || ch == 0x7F || ch == L'"' || ch == L'\\' || ch == L'<' || ch == L'>' || ch == L'&') {
             // A hex escape ends at the blank after it.
             out.AppendChar(L'\\');
             AppendHex(out, ch);
             out.AppendChar(L' ');
         } else {
-            out.AppendChar(ch);
+            AppendCharacter(out, ch);
         }
     });
 }
 
 VString CssWordText(const wchar_t* text)
 {
-    return EachCharacter(text, [](VString& out, wchar_t ch) {
+    return EachCharacter(text, [](VString& out, uint32_t ch) {
         const bool asciiWord = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
                                ch == L' ' || ch == L'-' || ch == L'_';
-        if (asciiWord || (ch > 0x7F && IsXmlCharacter(ch)))
-            out.AppendChar(ch);
+        // A lone surrogate would be a "?" in the page, which no word holds.
+        const bool beyondAscii = ch > 0x7F && !IsLoneSurrogate(ch);
+        if (asciiWord || beyondAscii)
+            AppendCharacter(out, ch);
     });
 }
 
 VString ScriptStringText(const wchar_t* text)
 {
-    wchar_t previous = 0;
-    return EachCharacter(text, [&previous](VString& out, wchar_t ch) {
+    uint32_t previous = 0;  // the character written last, in whatever form
+    return EachCharacter(text, [&previous](VString& out, uint32_t ch) {
+        // The line and paragraph separators end a line of the script, and
+        // so break the string, for browsers before ECMAScript 2019.
+        const bool separator = ch == 0x2028 || ch == 0x2029;
         if (ch == L'\\' || ch == L'"') {
             out.AppendChar(L'\\');
-            out.AppendChar(ch);
+            AppendCharacter(out, ch);
         } else if (ch < 0x20 || ch == L'<' || ch == L'>' || ch == L'&' || (ch == L'-' && previous == L'-')) {
             out.Append(L"\\x");
-            if (ch < 0x10)
-                out.AppendChar(L'0');
-            AppendHex(out, ch);
-        } else if (IsXmlCharacter(ch)) {
-            out.AppendChar(ch);
+            AppendHex(out, ch, 2);
+        } else if (separator || IsLoneSurrogate(ch)) {
+            // The escape keeps the very unit, a lone surrogate too.
+            out.Append(L"\\u");
+            AppendHex(out, ch, 4);
+        } else {
+            AppendCharacter(out, ch);
         }
         previous = ch;
     });
